The communication settings dialog lists the extra serial devices by their label alone. When two different devices carry the same label, as two adapters of one model can, their rows look identical and the user has to guess which one leads to the machine. Rows that share a label this way should also show their device path in parentheses. Other rows, and the order, should stay as they are.

GetOtherPortLabels walks m_otherPorts and pushes each port's strLabel into the list of rows. It ignores strDevice, although a CPortChoice carries both the list text and the path. Nothing in that loop compares one label with another, so two devices with equal labels become two equal strings. The choice that comes back from the dialog is a row number, and OpenChosenPort resolves it against the same vector. The program therefore knows exactly which device each row means, but the user does not. Picking the wrong one of two identical rows probably opens a port with no machine behind it, and this looks like a silent line.

I want the path in the row only where it is needed to tell rows apart. Adding it to every row would be simpler, but it would change the text of lists that are already clear. Numbering the duplicates is another option, but "2" says nothing about which socket is meant, while the path is the name the system itself uses. I also prefer to do this where the labels are handed to the dialog, and not to rewrite strLabel in m_otherPorts, because the stored list then stays as SetOtherPorts received it. ListOtherPorts may already vary some labels, which still has to be checked, but SetOtherPorts accepts any list, so the rows should be safe for whatever it contains.

The test for a shared label is that some entry has an equal strLabel and a different strDevice. The second half of that condition does two jobs. It keeps a port from matching itself, so no index has to be compared, and it leaves a device that is listed twice alone, since adding the same path to both rows would not separate them. The rows must stay one per port and in the same order, because the returned row number depends on it. The loop still pushes exactly one string per entry, so that holds. The comparison is quadratic in the number of ports, which does not matter for a list this short.

Take three ports: "USB Serial" on /dev/ttyUSB0, "USB Serial" on /dev/ttyUSB1 and "Modem" on /dev/ttyACM0. Today the rows are "USB Serial", "USB Serial" and "Modem". With the change they are "USB Serial (/dev/ttyUSB0)", "USB Serial (/dev/ttyUSB1)" and "Modem". With only the first and the third port, the rows are "USB Serial" and "Modem", both before and after.

A test should hand such a list to SetOtherPorts, let a fake form record what RunCommSettings receives, and pin down the three strings and their order. A second case with distinct labels should show them unaltered, and a third with the same label and device twice should show no path. The two helpers are local to this source file, and the standard algorithm header is the only new include.

@@ -17,8 +17,30 @@
 #include "rom/Utf8Path.h"
 #include "rom/VeltrinDoc.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Whether another device in ports goes by the same label. The same device listed twice does not
+// count: its path would not tell the two rows apart.
+bool IsPortLabelShared(const CPortChoice& port, const std::vector<CPortChoice>& ports) {
+    return std::any_of(ports.begin(), ports.end(), [&port](const CPortChoice& other) {
+        return other.strLabel == port.strLabel && other.strDevice != port.strDevice;
+    });
+}
+
+// The text of port's row in the settings dialog: its label, with the device's path after it where
+// the label alone would leave the user guessing.
+std::string MakeDistinctPortLabel(const CPortChoice& port, const std::vector<CPortChoice>& ports) {
+    if (!IsPortLabelShared(port, ports)) {
+        return port.strLabel;
+    }
+    return port.strLabel + " (" + port.strDevice + ")";
+}
+
+} // namespace
 
 CVeltrinPresenter::CVeltrinPresenter(CVeltrinDoc& doc, CSerialPort& serialPort, CDesktopForm& form)
     : CTransferController(doc, serialPort), m_doc(doc), m_serialPort(serialPort), m_form(form) {
@@ -57,7 +79,9 @@
 std::vector<std::string> CVeltrinPresenter::GetOtherPortLabels() const {
     std::vector<std::string> labels;
     for (const CPortChoice& port : m_otherPorts) {
-        labels.push_back(port.strLabel);
+        // One row for each port, in the order of m_otherPorts: the dialog hands back a row number,
+        // which is looked up there.
+        labels.push_back(MakeDistinctPortLabel(port, m_otherPorts));
     }
     return labels;
 }
